When the focus is in a radio group, the arrow keys are the only keys the group answers. In a group of sixteen items, reaching a distant one takes a run of key presses, and each step on the way changes the group's value.

Home and End should choose the first and last item, and Page Up and Page Down the top and bottom item of the current column. Typing a character should choose the next item whose label starts with it, ignoring case and going round past the last item. Arrow keys, Space and Ctrl or Alt combinations should behave as they do now.

Today eventFilter recognises exactly four keys. The local bool arrow is true for Key_Up, Key_Down, Key_Left and Key_Right, and only then, with no modifier other than the keypad one, does the filter call setItemIndex with the result of itemBeside and consume the event. Any other key press passes through the filter without its touching the group's value. The limit therefore lies in two places: the condition in the filter, and the switch in itemBeside, whose default case returns the current index.

This matters because every arrow step is a real change of choice. The comment at the top says that each change runs followChoice, which moves the Tab stop and the focus. Someone who wants a distant item therefore chooses the items in between on the way there. The byte map editor sets two of these groups from the upper and lower four bits of a byte, so each probably offers sixteen items, which makes the walk noticeable.

I see two natural ways to jump. One is by place: Home and End for the whole group, Page Up and Page Down for the current column. The other is by label: type a character and land on the next item that starts with it. Both end in a call to setItemIndex, as the arrows do, so the Tab stop and the focus need no new handling.

The jumps by place belong in itemBeside, because it already has the index, the last index and the column at hand. Home returns 0 and End returns last. Page Up returns column * rows_, the first index of the column. Page Down returns column * rows_ + rows_ - 1, capped at last because the final column can be shorter than the others. Right already uses the same cap for the same reason.

The filter then needs to know which keys itemBeside answers. Stretching the arrow expression to eight comparisons would be hard to read, so I put the keys in one constant array and test membership with std::find. The rule on modifiers stays exactly as it is for the arrows: the keypad flag is ignored, and with Shift, Ctrl or Alt held the key is not taken as a jump. That leaves combinations such as Ctrl+Home to whatever else may want them.

Typing needs a different modifier rule. A capital letter arrives with Shift held, so Shift has to be allowed, while Ctrl, Alt and the Meta key must still let the event through, since they usually mean a shortcut or a mnemonic. I also look at the event's text and not its key code, because the text is what the keyboard layout actually produced. Shift with an arrow carries no text, so it still passes on. A keypad digit typed with Num Lock on arrives as a plain digit and works like the one on the main row.

Not every text should count as typing. Space is how a focused radio button is pressed, and taking it here would break that as soon as a label began with a blank. Enter, Escape and Delete carry control characters that the surrounding dialog may need. So I accept only a single character that is printable and not a space. When no label starts with the character, the filter does not consume the event either, so an unmatched key goes where it goes today.

The match has to look at the label as the user sees it. In a Qt button text a single '&' marks the mnemonic and is not drawn, while "&&" draws one '&'. Skipping one leading '&' covers both: "&High" starts with H, and "&&" starts with '&'. Taking the initial with mid gives an empty string for an empty label, which never equals a typed character, so no bounds check is needed. Both sides are case-folded before they are compared.

The search starts at the item after the current one and tries as many steps as there are items, so the current item comes last. Typing the same letter again therefore walks through all matching items and wraps round. If the current item is the only match, the choice stays and the key still counts as handled. I considered collecting several typed characters into a prefix, so that "12" would find its item directly, but that needs remembered text and a timeout, and so new members in the class. Single characters need no state and already shorten the way.

Take five items, "Red", "Green", "Grey", "Blue" and "Black", in 2 columns, so rows_ is 3, with item 0 chosen. Under the present lines, G leaves the value at 0. Under the new ones, G gives 1, a second G gives 2, and a third passes items 3, 4 and 0 and comes back to 1. A lower-case b from item 0 gives 3. End from item 0 gives 4 in one press, where today it takes Right to item 3 and then Down. Page Down from item 3 computes 3 + 3 - 1 = 5 and is capped to 4.

Two comments need to follow the behaviour. The one at the top names only an arrow key as the keyboard source of a change, and the one beside installEventFilter says the filter takes the arrow keys. The class comment in the header describes only Tab and the arrows. What it says stays true, so it can be extended separately.

Tests should pin each jump from the middle of a group, Page Down in a short last column, and the wrap after the last match. They should also check that Shift plus a letter matches, that Ctrl plus a letter leaves the choice alone, and that Space on a focused button still reaches it. One caller-visible effect deserves a check in the dialog: a plain letter, Home, End or a page key that used to travel on from a radio button is now consumed when the group uses it. The dialog probably gives those keys no other meaning, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Lays out a titled group of radio buttons in columns, with the chosen button's index as the
  * group's value. Each button is registered in a button group under its index as id and has its key
- * and focus events filtered here. Every change of choice, whether by setItemIndex, a click or an
- * arrow key, runs followChoice, which leaves the chosen button as the only Tab stop and moves the
- * focus with it.
+ * and focus events filtered here: the arrows, Home, End, Page Up and Page Down choose an item by its
+ * place, and a typed character chooses the next item whose label starts with it. Every change of
+ * choice, whether by setItemIndex, a click or a key, runs followChoice, which leaves the chosen
+ * button as the only Tab stop and moves the focus with it.
  */
 #include "editors/radio_group.h"
 
@@ -11,10 +12,52 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trelvant {
+
+namespace {
+
+// The keys that choose an item by its place in the group; itemBeside answers each of them.
+constexpr int placeKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                             Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+
+bool isPlaceKey(int key)
+{
+    return std::find(std::begin(placeKeys), std::end(placeKeys), key) != std::end(placeKeys);
+}
+
+// Space is left to the button, which it presses; Enter, Escape and Delete carry control characters,
+// which are not printable.
+bool isTypedCharacter(const QString& text)
+{
+    return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+}
+
+// The first character that the label shows, case-folded. A single '&' only marks the mnemonic,
+// and "&&" shows one '&', so one leading '&' is skipped in both cases.
+QString initialOf(const QString& label)
+{
+    return label.mid(label.startsWith(QLatin1Char('&')) ? 1 : 0, 1).toCaseFolded();
+}
+
+// The next item after index whose label starts with the typed character, going round past the last
+// item and trying index itself at the end; -1 when there is none.
+int itemTyped(const QList<QAbstractButton*>& buttons, int index, const QString& typed)
+{
+    const int count = static_cast<int>(buttons.size());
+    const QString wanted = typed.toCaseFolded();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (initialOf(buttons[candidate]->text()) == wanted) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const char* name, const QString& title, const QStringList& items, int columns)
     : QGroupBox(title, parent),
@@ -29,7 +72,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setGeometry(8 + (i / rows_) * columnWidth, 20 + (i % rows_) * 18, columnWidth - 4, 18);
-        // The filter lets the group take the arrow keys and focus losses of every button.
+        // The filter lets the group take the choosing keys and focus losses of every button.
         button->installEventFilter(this);
         buttons_->addButton(button, i);
     }
@@ -94,6 +137,15 @@
     case Qt::Key_Right:
         // With 5 items in 3 rows, Right from item 2 gives min(5, 4) = 4, the last item.
         return column < columns_ - 1 ? std::min(index + rows_, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return column * rows_;
+    case Qt::Key_PageDown:
+        // With 5 items in 3 rows, Page Down from item 3 gives min(5, 4) = 4, the end of a short column.
+        return std::min(column * rows_ + rows_ - 1, last);
     default:
         return index;
     }
@@ -103,13 +155,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-                           key->key() == Qt::Key_Right;
-        // Keypad arrows count as plain; with Shift, Ctrl or Alt held the key passes on. A handled
-        // arrow is consumed, so the button's own arrow handling never runs as well.
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Keypad keys count as plain ones.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // With Shift, Ctrl or Alt held these keys pass on. A handled key is consumed, so the
+        // button's own arrow handling never runs as well.
+        if (isPlaceKey(key->key()) && held == Qt::NoModifier) {
             setItemIndex(itemBeside(key->key()));
             return true;
+        }
+        // Shift is part of typing a capital; a character that starts no label passes on.
+        if ((held & ~Qt::ShiftModifier) == Qt::NoModifier && isTypedCharacter(key->text())) {
+            const int typed = itemTyped(items(), itemIndex(), key->text());
+            if (typed >= 0) {
+                setItemIndex(typed);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         // A button that took the focus by a press without a click made itself the Tab stop.
